Running out of memory while working with a game's files is reported in only one situation: when the board is checking a file that is not a lesson. If memory runs out while a lesson is read, or while the scenario window opens a file, the error escapes with no box. The same happens while a game is recorded or saved, and a recording may then go on with a press missing.

Such a failure should be told like any other. A file that did not open must leave the game's name and title alone, and an interrupted recording must end. Messages shown today stay as they are.

The starting point is the pair of functions `read` and `readScenario`. Both have the same shape: one `try` reads the text and deals with a lesson, and a second `try` deals with everything else. Only the second `try` of `read` has a handler for `std::bad_alloc`. The first `try` of `read` and both of `readScenario` catch only `record::ScriptFileError`, so an allocation that fails in `readLessonFile`, `allTextsOf` or `readScenarioFile` leaves the function as an exception.

The cause is duplication more than a forgotten line. Four `catch` sites have to agree on what can go wrong, and they do not. Adding three more handlers would close the gap today, but the next kind of failure would need the same care in four places. I prefer a single opening path that both windows use, with the differences passed in: the first line of the box, the hint about recorded games, and what to build from a lesson or from any other script.

That path is a template, `openWhole`, in the unnamed namespace. It reads the file, decides whether it is a lesson, and hands the result to one of two callables. Its result is an optional of whatever those callables return, so `OpenedFile` and `OpenedScenario` both work without a common base. On failure it fills a `QString`, and the member function shows it through `showFailure`. I do not turn the path into a new member, because the header would have to declare it and nothing outside needs it.

The message depends on how far the opening got. At present this is inferred from `file` being set, combined with `readsLikeALesson`. I make it explicit with a `Stage` of `reading`, `lesson` or `script`. The stage becomes `lesson` as soon as the text is read and changes to `script` once `isLessonFile` says no. This matches the present rule: before the text is read, the first bytes of the file decide; after that, an error in the first `try` counts as a lesson's. The hint about recorded games belongs to the `script` stage only, and the board passes an empty one.

Here is an example for the scenario window. Take `durata.txt`, which holds scenario lines, with memory failing inside `readScenarioFile`. Under the present lines, no handler in `readScenario` matches and the `std::bad_alloc` goes to the caller. Under the new lines the box says "Lo scenario non è stato aperto." and, on the next line, "durata.txt: non c'è memoria abbastanza per leggerlo.", and the function returns nothing. The board already gives that second line for such a file, after "Il file non è stato aperto.", and it keeps doing so.

Where the file lives also matters. In `readScenario` the `ScriptFile` is declared outside the `try`, so its whole text is still held while the message is composed and the box is up. In `openWhole` it is a local of the `try` block, so unwinding frees it before the handler builds its strings. That is when the memory is needed most, and it makes it much more likely that the short message can be allocated at all.

`readsLikeALesson` has a related weakness. It runs while a failure is being handled and asks for up to 1048576 bytes. `ScriptFile::read` raises its own error when a file does not fit in memory, so this function can be called just when such a request is likely to fail, and an exception thrown there would replace the box. I let it answer false in that case. The message then speaks of a file and not of a lesson, which is less precise but still true.

`remember` can leave things half done. It assigns `opened_` first and then calls `lessonTitleOf`, which probably allocates. If that throws, the player is told that the file was not opened while the game already carries the file's name. I make both strings first and then move them into place. In `read` I also call `remember` after `recordStateOf`, so the name and the title change only when nothing is left that could fail.

Recording is where an escaping exception does the most harm. `streamAdded` takes the additions from the record before it calls `append`. If `append` throws, `recordFile_` stays open and those additions are never offered again. Suppose the second press of a game fails this way and the third succeeds: the file would then hold the first and the third, under a closing line that declares it whole. With the new lines the second press ends the recording and the third finds no file. This matches what a full disk does today, box included.

`restreamWhole` has the same flaw in another form. It discards the pending additions and then calls `replace`. If that throws, the earlier game stays on disk with the file still open, and the next press of the new game would be appended to it. Both functions now go through `whyNotWritten`, which runs the write and gives back the reason it failed, translated as before, or the memory reason. The surrounding message texts do not change.

`recordTo` needs its own `try`, because it compares the raw reason with `record::recordFileTaken` before translating. On a memory failure I reset `recordFile_`. A refusal already leaves it null, because the null result of `open` is assigned to it, so the comment about failure stays true for both. Whether `RecordFile::open` can throw after it has set an existing file aside still has to be checked in that class; nothing done here could undo it.

Saving a game builds a second copy of the whole record with its closing line, which is probably the largest single allocation among these writes. I put the `writeWhole` call in a `try` so that the copy and the writing are both covered. The box then reads "La partita non è stata salvata: non c'è memoria abbastanza per scrivere il file" and the function returns false, which its callers already get for a failed save.

One more difference is worth stating. The second `try` of `read` catches `record::ScriptError`, the base class, while the other sites catch only the derived class that carries a file and a line. The shared path has to keep the wider handler for the board, so a plain `ScriptError` raised anywhere during an opening now also gives a box. The order of the handlers matters: `ScriptFileError` comes first, because it needs the stage and the hint.

Tests should pin down the unchanged texts first: a lesson with a bad line, a file that is not text but begins with "lezione.", a recorded game opened in the scenario window with its hint, and a bad script on the board. After a refused file, `gameName()` and `lessonTitle()` should be what they were. The memory cases need an allocation that can be made to fail, for instance through a replaced global `operator new` in a separate test program. There I would check that a box appears, and that after a failed addition the file on disk does not change with later presses.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/files/game_files.hpp"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "record/lesson_identity.hpp"
 #include "record/lesson_run.hpp"
@@ -51,15 +56,37 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     // At most the first 1048576 bytes are looked at, so a huge file costs little here. The field
     // has to start a line: the first line has no newline before it, hence the two tests.
-    const QByteArray start = file.read(qint64{1} << 20);
-    return start.startsWith("lezione.") || start.contains("\nlezione.");
-}
-
-// The message of a file that failed, for the board or the scenario window: a lesson's in Italian.
-QString failureText(const record::ScriptFileError& error, bool lesson, const QString& otherwise)
-{
-    if (lesson) return QStringLiteral("La lezione non è stata aperta.\n") + whereAndWhy(error);
-    return otherwise + italianError(error);
+    try {
+        const QByteArray start = file.read(qint64{1} << 20);
+        return start.startsWith("lezione.") || start.contains("\nlezione.");
+    } catch (const std::bad_alloc&) {
+        // Perhaps the very reason the file was refused: its message then speaks of a file.
+        return false;
+    }
+}
+
+// How far the opening of a file got: its text is not read yet; it is read, and a lesson's unless
+// its lines say otherwise; it is no lesson.
+enum class Stage { reading, lesson, script };
+
+// How a window says that a file was not opened.
+struct Wording {
+    QString notOpened;     // the first line of the box, for anything but a lesson
+    QString recordedGame;  // added when a line is no scenario line, as in a recorded game
+};
+
+QString lessonNotOpened() { return QStringLiteral("La lezione non è stata aperta.\n"); }
+
+// The message of a refused file, for the board or the scenario window: a lesson's in Italian.
+QString refusalText(const record::ScriptFileError& error, Stage stage, const QString& path, const Wording& wording)
+{
+    if (stage == Stage::lesson || (stage == Stage::reading && readsLikeALesson(path)))
+        return lessonNotOpened() + whereAndWhy(error);
+    QString text = wording.notOpened + italianError(error);
+    // The test is on the English reason, before translation. If the scenario reader's wording
+    // changes, this has to change with it, or the hint about recorded games is lost.
+    if (stage == Stage::script && error.reason().starts_with("not a scenario line")) text += wording.recordedGame;
+    return text;
 }
 
 record::ScenarioTexts allTextsOf(const record::Lesson& lesson)
@@ -101,6 +128,52 @@
 // The way back from localName, for showing names in boxes; a "-" that went through it comes back
 // as "./-".
 QString localPath(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+QString noMemoryToWrite() { return QStringLiteral("non c'è memoria abbastanza per scrivere il file"); }
+
+// Runs one write to the file a game is recorded into: why it failed, or nothing once it is done.
+template <typename Write>
+std::optional<QString> whyNotWritten(const Write& write)
+{
+    std::string reason;
+    try {
+        if (write(reason)) return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return noMemoryToWrite();
+    }
+    return italianReason(reason);
+}
+
+// Opens a file for the board or the scenario window: ofLesson makes the result from a lesson's
+// file, header and 41 texts, ofScript from any other file. When a step fails, theirs included,
+// nothing is returned and failure is the text of the box to show.
+template <typename OfLesson, typename OfScript>
+std::optional<std::invoke_result_t<OfScript, record::ScriptFile>> openWhole(const QString& path, const Wording& wording,
+                                                                            QString& failure, const OfLesson& ofLesson,
+                                                                            const OfScript& ofScript)
+{
+    Stage stage = Stage::reading;
+    try {
+        // Inside the try, so that a failure frees the text before its message is made.
+        record::ScriptFile file = record::ScriptFile::read(localName(path));
+        stage = Stage::lesson;
+        if (record::isLessonFile(file)) {
+            record::Lesson lesson = record::readLessonFile(file);
+            record::ScenarioTexts texts = allTextsOf(lesson);
+            return ofLesson(std::move(file), std::move(lesson), std::move(texts));
+        }
+        stage = Stage::script;
+        return ofScript(std::move(file));
+    } catch (const record::ScriptFileError& error) {
+        failure = refusalText(error, stage, path, wording);
+    } catch (const record::ScriptError& error) {
+        failure = wording.notOpened + italianError(error);
+    } catch (const std::bad_alloc&) {
+        failure = (stage == Stage::lesson ? lessonNotOpened() : wording.notOpened) + path +
+                  QStringLiteral(": non c'è memoria abbastanza per leggerlo.");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,13 +231,20 @@
     std::string reason;
     // The file starts with the whole record so far, so recording can begin in the middle of a
     // game. On failure recordFile_ is null, and the presses go on without a file.
-    recordFile_ = record::RecordFile::open(localName(path), record_->text(), reason);
+    QString why;
+    try {
+        recordFile_ = record::RecordFile::open(localName(path), record_->text(), reason);
+        if (!recordFile_)
+            why = reason == record::recordFileTaken
+                      ? QStringLiteral(
+                            "un'altra partita di Velisca si sta registrando in quel file. "
+                            "Questa partita non viene registrata.")
+                      : italianReason(reason);
+    } catch (const std::bad_alloc&) {
+        recordFile_.reset();
+        why = noMemoryToWrite();
+    }
     if (!recordFile_) {
-        const QString why = reason == record::recordFileTaken
-                                ? QStringLiteral(
-                                      "un'altra partita di Velisca si sta registrando in quel file. "
-                                      "Questa partita non viene registrata.")
-                                : italianReason(reason);
         showFailure(over, QStringLiteral("La partita non si può registrare in %1: %2").arg(path, why));
         return false;
     }
@@ -182,14 +262,17 @@
     // the whole text anyway.
     const std::string_view added = record_->takeAdded();
     if (!recordFile_ || added.empty()) return;
-    std::string reason;
-    if (recordFile_->append(added, reason)) return;
+    // Any failure ends the recording, memory running out too: the additions are taken, so a file
+    // left open would get the next press without this one.
+    const std::optional<QString> why =
+        whyNotWritten([&](std::string& reason) { return recordFile_->append(added, reason); });
+    if (!why) return;
     // The message needs the file's path, so it is built before the reset. The reset comes before
     // the box, so that a press made while the box is up finds no file and does not fail again.
     const QString failure = QStringLiteral(
                                 "La registrazione della partita in %1 si è fermata: %2. Il file tiene la partita fino "
                                 "alla mossa precedente.")
-                                .arg(localPath(recordFile_->path()), italianReason(reason));
+                                .arg(localPath(recordFile_->path()), *why);
     recordFile_.reset();
     showFailure(nullptr, failure);
 }
@@ -198,8 +281,11 @@
 {
     // Reached only after the parsing that can refuse a file, so a refused one leaves the game's
     // name and title as they were.
-    opened_ = QFileInfo(path).fileName();
-    openedTitle_ = lessonTitleOf(file);
+    // Both are made before either is set, so that memory running out here changes neither.
+    QString name = QFileInfo(path).fileName();
+    QString title = lessonTitleOf(file);
+    opened_ = std::move(name);
+    openedTitle_ = std::move(title);
 }
 
 QString GameFiles::gameName() const
@@ -218,73 +304,47 @@
 
 std::optional<OpenedFile> GameFiles::read(QWidget* over, const QString& path)
 {
-    // Declared outside the try so that the handler can tell how far reading got. If it is set, the
-    // text was read and the lesson's own reader raised; if it is empty, readsLikeALesson has to
-    // look at the file itself.
-    std::optional<record::ScriptFile> file;
-    try {
-        file.emplace(record::ScriptFile::read(localName(path)));
-        if (record::isLessonFile(*file)) {
-            OpenedFile opened{std::move(*file), true, {}, {}, {}};
-            // From here on the text is read through opened.file, as *file has been moved from.
-            opened.lesson = record::readLessonFile(opened.file);
-            opened.scenario = allTextsOf(*opened.lesson);
-            remember(path, opened.file);
-            return opened;
-        }
-    } catch (const record::ScriptFileError& error) {
-        showFailure(
-            over, failureText(error, file || readsLikeALesson(path), QStringLiteral("Il file non è stato aperto.\n")));
-        return std::nullopt;
-    }
-    try {
-        OpenedFile opened{std::move(*file), false, {}, {}, record::RecordState::notARecord};
-        // This also checks every line of a recorded game, so a bad one is refused here with its
-        // line.
-        opened.isScenario = onlyScenarioLines(opened.file);
-        if (opened.isScenario) opened.scenario = record::readScenarioFile(opened.file);
-        remember(path, opened.file);
-        opened.state = record::recordStateOf(opened.file.text());
-        return opened;
-    } catch (const record::ScriptError& error) {
-        showFailure(over, QStringLiteral("Il file non è stato aperto.\n") + italianError(error));
-        return std::nullopt;
-    } catch (const std::bad_alloc&) {
-        showFailure(
-            over, QStringLiteral("Il file non è stato aperto.\n%1: non c'è memoria abbastanza per leggerlo.").arg(path));
-        return std::nullopt;
-    }
+    const Wording wording{QStringLiteral("Il file non è stato aperto.\n"), {}};
+    QString failure;
+    std::optional<OpenedFile> opened = openWhole(
+        path, wording, failure,
+        [&](record::ScriptFile file, record::Lesson lesson, record::ScenarioTexts texts) {
+            OpenedFile ofLesson{std::move(file), true, std::move(texts), std::move(lesson), {}};
+            remember(path, ofLesson.file);
+            return ofLesson;
+        },
+        [&](record::ScriptFile file) {
+            OpenedFile script{std::move(file), false, {}, {}, record::RecordState::notARecord};
+            // This also checks every line of a recorded game, so a bad one is refused here with
+            // its line.
+            script.isScenario = onlyScenarioLines(script.file);
+            if (script.isScenario) script.scenario = record::readScenarioFile(script.file);
+            script.state = record::recordStateOf(script.file.text());
+            remember(path, script.file);
+            return script;
+        });
+    if (!opened) showFailure(over, failure);
+    return opened;
 }
 
 std::optional<OpenedScenario> GameFiles::readScenario(QWidget* over, const QString& path)
 {
-    std::optional<record::ScriptFile> file;
-    try {
-        file.emplace(record::ScriptFile::read(localName(path)));
-        if (record::isLessonFile(*file)) {
-            record::Lesson lesson = record::readLessonFile(*file);
-            record::ScenarioTexts texts = allTextsOf(lesson);
-            remember(path, *file);
+    const Wording wording{QStringLiteral("Lo scenario non è stato aperto.\n"),
+                          QStringLiteral("\nUna partita registrata si apre dal tabellone: Partita > Apri…")};
+    QString failure;
+    std::optional<OpenedScenario> opened = openWhole(
+        path, wording, failure,
+        [&](const record::ScriptFile& file, record::Lesson lesson, record::ScenarioTexts texts) {
+            remember(path, file);
             return OpenedScenario{std::move(texts), std::move(lesson)};
-        }
-    } catch (const record::ScriptFileError& error) {
-        showFailure(over, failureText(error, file || readsLikeALesson(path),
-                                      QStringLiteral("Lo scenario non è stato aperto.\n")));
-        return std::nullopt;
-    }
-    try {
-        OpenedScenario opened{record::readScenarioFile(*file), std::nullopt};
-        remember(path, *file);
-        return opened;
-    } catch (const record::ScriptFileError& error) {
-        QString text = QStringLiteral("Lo scenario non è stato aperto.\n") + italianError(error);
-        // The test is on the English reason, before translation. If the scenario reader's wording
-        // changes, this has to change with it, or the hint about recorded games is lost.
-        if (error.reason().starts_with("not a scenario line"))
-            text += QStringLiteral("\nUna partita registrata si apre dal tabellone: Partita > Apri…");
-        showFailure(over, text);
-        return std::nullopt;
-    }
+        },
+        [&](const record::ScriptFile& file) {
+            OpenedScenario scenario{record::readScenarioFile(file), std::nullopt};
+            remember(path, file);
+            return scenario;
+        });
+    if (!opened) showFailure(over, failure);
+    return opened;
 }
 
 QString GameFiles::replay(QWidget* over, const OpenedFile& opened, WindowHost& host)
@@ -335,10 +395,13 @@
     // appended after it.
     record_->takeAdded();
     if (!recordFile_) return;
-    std::string reason;
-    if (recordFile_->replace(record_->text(), reason)) return;
+    // As in streamAdded, any failure ends the recording: the file still holds the record of before,
+    // and the next press must not be appended to that.
+    const std::optional<QString> why =
+        whyNotWritten([&](std::string& reason) { return recordFile_->replace(record_->text(), reason); });
+    if (!why) return;
     const QString failure = QStringLiteral("La registrazione della partita in %1 si è fermata: %2")
-                                .arg(localPath(recordFile_->path()), italianReason(reason));
+                                .arg(localPath(recordFile_->path()), *why);
     recordFile_.reset();
     showFailure(nullptr, failure);
 }
@@ -420,7 +483,13 @@
     }
     // The closing line is computed from the very text it seals and added to a copy, so the record
     // stays open and the game can go on and be saved again.
-    return writeWhole(over, path, record_->text() + record::closingLineOf(record_->text()));
+    try {
+        return writeWhole(over, path, record_->text() + record::closingLineOf(record_->text()));
+    } catch (const std::bad_alloc&) {
+        // The copy is as long as the whole record, which a long game makes large.
+        showFailure(over, QStringLiteral("La partita non è stata salvata: %1").arg(noMemoryToWrite()));
+        return false;
+    }
 }
 
 bool GameFiles::saveScenario(QWidget* over)
